The tests for the service settings try unusable values only through the settings file. A malformed TokenApi, an unknown ModoLocal word or a ServidorApi that is not a plain host is never tried through the environment, although each of these keys can be set there too. The accepted ModoLocal words have the same gap. Please hold values from the environment to the checks that file values already get. Please also show that a variable replaces only its own setting, and that a usable ModoLocal variable stands in for a bad word in the file.

The settings reader takes three keys, and each of them can come from the settings file or from an environment variable that overrides it. The contract declared beside the reader makes no distinction between the two places: a setting that cannot be used raises `platform::Error`, with a message that names the setting. The tests should therefore ask the same questions of both places, and today the refusal cases ask them of only one.

In the token test, the loop over `ruins` writes each bad token with `Escrever("TokenApi=" + token + "\n")` and then examines the message that `Recusa` returns. The ModoLocal and ServidorApi cases do the same with their own keys. No variable is set in any of these loops, so a reader that checked file values and passed environment values straight through would satisfy them all.

The need is for coverage, not for a repair of the program. I expect the reader to look up a value first and check it afterwards, wherever it came from, so the environment cases should pass as things stand. What they add is a guard: if someone later gives the environment its own path, the existing word lists and bad values will exercise that path as well.

I could copy each loop and replace the file write with a `setenv` call. That would leave two copies of every expectation, and a word added to one could be forgotten in the other. I prefer to keep a single body per case and let the place of the value vary. The lists `modos` and `ruins` then stay the one statement of what is accepted and what is refused.

For that the fixture gets an enumeration `Origem` with the values `kArquivo` and `kAmbiente`, an array `kOrigens` to loop over, and a method `Definir` that puts one key in one place. A parameterised gtest suite would also work, but it would need a second fixture or would run the tests that have no use for an origin twice. A plain loop with `SCOPED_TRACE(Descrever(origem))` fits the file, and a failure still says whether the file or the environment was in use.

What `Definir` leaves in the file matters. When the value goes to the environment, the file always holds the good token, even when the key under test is TokenApi. A bad token in the variable therefore competes with a usable one in the file. If the reader ignored the variable, or quietly fell back to the file, it would return normally and the expected refusal would be missing. With an empty file, the case could fail for the less interesting reason that no token exists at all.

Take the token with a space in it, `0123456789abcdef 123456789abcdef`. Under the present lines it becomes a TokenApi line in the file, and the message must contain `TokenApi` and `32 lower-case hexadecimal`. Under the new lines that case still runs first. Then the file is rewritten with the good token, the variable receives the token with the space, and the same two fragments are required of the message, with `Recusa(token)` again given the bad token as the text that must not appear.

For ModoLocal, take `TRUE`. Today it is written below the good token in the file and `Ler().modoLocal` must be true. In the environment pass the file has no ModoLocal line, so true can come only from the variable. The word `N` is weaker there, because false is also the documented default for a missing ModoLocal. It still shows that the word is accepted rather than refused, and `talvez` shows the opposite for a word in neither list.

State left over between cases needs care now that the loops set variables. A variable from one iteration would override the file of the next, and the ServidorApi cases would otherwise run with `talvez` still set for ModoLocal and be refused under the wrong name. `Definir` therefore starts by calling `SetUp`, which clears the variables. The token test needs one more call after its loops, because the missing-token check that follows writes the file through `Escrever` directly, and the last bad token would still be in the environment.

The name of the variable is built from the key by putting it in upper case after the program's prefix, which is the rule the settings class documents. A small table of keys and variable names would do as well, but it would be one more list to keep in step. `std::toupper` needs `<cctype>`, and the character is converted to `unsigned char` first, as that function requires for well-defined behaviour.

One further property deserves its own test: a variable should replace its own setting and leave the others to the file. `EachVariableReplacesOnlyItsOwnSetting` puts all three keys in the file and sets only the ServidorApi variable. The host must then be `10.0.0.5`, while the token and `modoLocal` must still be the file's. A reader that chose one place for the whole group of settings would fail here, since it would either miss the token or return `servico.local:8080`.

The second half of that test covers the reverse of the refusals. The file says `ModoLocal=talvez`, which on its own is refused, and the variable says `sim`. The environment wins, so the word in the file should never be judged, and `modoLocal` must be true. ServidorApi is absent from both places in this half, so it must be `localhost`, which also confirms that the host set in the first half has been cleared.

I leave out a variable that is set but empty while the file holds a value. The settings class says that an empty value counts as missing, which probably means that the file is then used, but that wording does not settle it and I would have to check before pinning it down. The comment at the top of the file should say that refusals are covered from either source. Every file case remains, with its expectations intact, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests LerConfiguracaoServico against a settings file in a temporary folder. It covers values
  * from the file, the environment overriding them, the defaults, and the refusal of bad tokens,
- * hosts and ModoLocal values. Refusal messages must name the setting without showing the token.
+ * hosts and ModoLocal values from either source. Refusal messages must name the setting without
+ * showing the token.
  * Each test starts and ends with the three environment variables unset, so the host's environment
  * cannot leak in.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/error.h"
@@ -32,6 +34,30 @@
     void Escrever(const std::string& texto, mode_t modo = 0600) {
         platform::testing::WriteFile(pasta_ / "Pelorim.conf", "[Pelorim]\n" + texto);
         ::chmod((pasta_ / "Pelorim.conf").c_str(), modo);
+    }
+    // The two places a setting can come from.
+    enum class Origem { kArquivo, kAmbiente };
+    static constexpr Origem kOrigens[] = {Origem::kArquivo, Origem::kAmbiente};
+    static const char* Descrever(Origem origem) {
+        return origem == Origem::kArquivo ? "file" : "environment";
+    }
+    // Gives `chave` the value `valor` in `origem`. The file also holds the good token, except
+    // when `valor` is itself the file's TokenApi.
+    void Definir(Origem origem, const std::string& chave, const std::string& valor) {
+        SetUp();  // clears the variables of the previous case
+        const bool noArquivo = origem == Origem::kArquivo;
+        std::string texto;
+        if (!noArquivo || chave != "TokenApi")
+            texto = "TokenApi=" + std::string(kToken) + "\n";
+        if (noArquivo)
+            texto += chave + "=" + valor + "\n";
+        Escrever(texto);
+        if (noArquivo)
+            return;
+        std::string nome = "PELORIM_";
+        for (const char c : chave)
+            nome += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        ::setenv(nome.c_str(), valor.c_str(), 1);
     }
     ConfiguracaoServico Ler() {
         // Points ProgramSettings at the temporary folder instead of the executable's.
@@ -76,6 +102,24 @@
     EXPECT_FALSE(c.modoLocal);
 }
 
+TEST_F(ConfiguracaoServicoTest, EachVariableReplacesOnlyItsOwnSetting) {
+    const std::string token = "TokenApi=" + std::string(kToken) + "\n";
+    Escrever(token + "ServidorApi=servico.local:8080\nModoLocal=sim\n");
+    ::setenv("PELORIM_SERVIDORAPI", "10.0.0.5", 1);
+    ConfiguracaoServico c = Ler();
+    EXPECT_EQ(c.servidorApi, "10.0.0.5");
+    EXPECT_EQ(c.tokenApi, kToken);
+    EXPECT_TRUE(c.modoLocal);
+
+    SetUp();
+    // A usable variable also stands in for a word that would be refused from the file.
+    Escrever(token + "ModoLocal=talvez\n");
+    ::setenv("PELORIM_MODOLOCAL", "sim", 1);
+    c = Ler();
+    EXPECT_EQ(c.servidorApi, "localhost");
+    EXPECT_TRUE(c.modoLocal);
+}
+
 TEST_F(ConfiguracaoServicoTest, DefaultsWhenOnlyTheTokenIsGiven) {
     ::setenv("PELORIM_TOKENAPI", kToken, 1);
     // The token comes only from PELORIM_TOKENAPI.
@@ -93,15 +137,19 @@
         "0123456789abcdef 123456789abcdef",   // a space
         "{0123456789abcdef0123456789abcde}",
     };
-    for (const std::string& token : ruins) {
-        SCOPED_TRACE(token);
-        // Each bad token is written to the file; the message must name TokenApi and its form but
-        // must not contain the token.
-        Escrever("TokenApi=" + token + "\n");
-        const std::string mensagem = Recusa(token);
-        EXPECT_NE(mensagem.find("TokenApi"), std::string::npos) << mensagem;
-        EXPECT_NE(mensagem.find("32 lower-case hexadecimal"), std::string::npos) << mensagem;
+    for (const Origem origem : kOrigens) {
+        SCOPED_TRACE(Descrever(origem));
+        for (const std::string& token : ruins) {
+            SCOPED_TRACE(token);
+            // Each bad token is given by the file and by the environment; the message must name
+            // TokenApi and its form but must not contain the token.
+            Definir(origem, "TokenApi", token);
+            const std::string mensagem = Recusa(token);
+            EXPECT_NE(mensagem.find("TokenApi"), std::string::npos) << mensagem;
+            EXPECT_NE(mensagem.find("32 lower-case hexadecimal"), std::string::npos) << mensagem;
+        }
     }
+    SetUp();  // the last bad token is still in the environment
     Escrever("ServidorApi=x\n");
     // A file with no TokenApi at all gives the missing message; the empty secret skips the leak
     // check.
@@ -119,17 +167,20 @@
         {"1", true},  {"TRUE", true},   {"Sim", true},  {"s", true},  {"yes", true},
         {"0", false}, {"false", false}, {"nao", false}, {"N", false}, {"no", false},
     };
-    for (const auto& [texto, valor] : modos) {
-        Escrever("TokenApi=" + std::string(kToken) + "\nModoLocal=" + texto + "\n");
-        EXPECT_EQ(Ler().modoLocal, valor) << texto;
-    }
-    Escrever("TokenApi=" + std::string(kToken) + "\nModoLocal=talvez\n");
-    // A word in neither list is refused by the setting's name.
-    EXPECT_NE(Recusa(kToken).find("ModoLocal"), std::string::npos);
-    for (const std::string servidor :
-         {"http://servico.local/", "servico.local/consulta", "servico local", "a?b"}) {
-        Escrever("TokenApi=" + std::string(kToken) + "\nServidorApi=" + servidor + "\n");
-        EXPECT_NE(Recusa(kToken).find("ServidorApi"), std::string::npos) << servidor;
+    for (const Origem origem : kOrigens) {
+        SCOPED_TRACE(Descrever(origem));
+        for (const auto& [texto, valor] : modos) {
+            Definir(origem, "ModoLocal", texto);
+            EXPECT_EQ(Ler().modoLocal, valor) << texto;
+        }
+        Definir(origem, "ModoLocal", "talvez");
+        // A word in neither list is refused by the setting's name.
+        EXPECT_NE(Recusa(kToken).find("ModoLocal"), std::string::npos);
+        for (const std::string servidor :
+             {"http://servico.local/", "servico.local/consulta", "servico local", "a?b"}) {
+            Definir(origem, "ServidorApi", servidor);
+            EXPECT_NE(Recusa(kToken).find("ServidorApi"), std::string::npos) << servidor;
+        }
     }
 }
 
